On the split layouts page, the first pane's buttons change its split type, but its caption goes on saying "4 x 4 (type 8)" and no button shows which type is current. The panes with two switched windows and with a maximised window are fixed pictures, so a reader never sees the grid before the change.

Make these three panes demonstrations that can be operated: split type in the first, switched or in order in the second, and no window or one of a few maximised in the third. The current choice should be marked, and the caption should always describe what the pane shows. The two fixed panes should open as they do today.

The first pane is built with SplitStandard8 and gets a row of four plain QPushButtons, one per split type. A click calls ReDisplay(type) on the pane's manager and does nothing else. The caption is passed to paneWithCaption as a QString, turned into a label there by galleryCaption, and the pointer to that label is dropped. The click handler therefore has no way to reach the caption.

A concrete case shows the result. The page opens with the caption "4 x 4 (type 8)", which is right. If the reader presses the button for SplitStandard3, the manager is told to show type 3, yet the caption still says "4 x 4 (type 8)". The buttons are not checkable either, so the row looks the same before and after the press. On a page that exists to explain split types, that is misleading.

The switched pane and the maximised pane have a different weakness. Each calls its manager once while the section is being built, SwitchDisplay(0, 8) in one and ShowMaximized(5) in the other, and then gets no controls at all. The reader sees only the end state. For the maximised pane that is one window that could just as well be a pane with a single label, because the 4 x 4 grid it came from is never shown.

All three needs have the same shape: a pane has a few states, each state has a name, a true caption and something to do to the manager. I want to express exactly that, as a small struct Choice with text, caption and apply, and one function, paneWithChoices, that builds the button row and keeps the marked button and the caption together. The alternative is to extend the existing loop with a setText call and write two more button rows by hand. That would repeat the layout code three times and leave each handler to remember its own caption, which is how the caption goes stale today.

For paneWithChoices to change the caption later, the label must exist outside paneWithCaption. I let paneWithCaption take a QLabel* instead of a QString. The function sits in the anonymous namespace, so no other file can call it, and the only caller left without buttons is the 1 + 5 pane, which now makes its label first. Its text and its place in the grid stay the same. Searching the box for a child label would avoid the signature change, but the play windows are QLabels too, so holding the pointer is clearer.

To mark the current choice I make the buttons checkable and auto-exclusive. Qt applies auto-exclusivity among checkable buttons with the same parent, and every row has a parent widget of its own, so the rows do not disturb each other. A QButtonGroup would do the same job, but it would be one more object and would give nothing extra here.

The choice of signal matters more than it seems. In an exclusive row, pressing the button that is already down still emits clicked, although the state does not change. For ReDisplay that is harmless, but SwitchDisplay(0, 8) is a relative operation. Both choices of the switched pane make this same call, because switching the same two positions again should put them back. With clicked, pressing "In order" twice would switch the windows back and then switch them again, while the caption still claimed they were in order. I therefore connect to toggled and act only when down is true, so an action runs only when the choice really changes.

With toggled, the initial state needs care as well. The panes are already in their starting state when paneWithChoices is called, so I call setChecked before connecting. Otherwise the starting button would run its action during construction and undo the switch that has just been made. The start argument says which choice the pane already shows: the last one for the split types, and position 1 for the other two panes.

The first pane's caption becomes "Split type: " followed by the name that GetLayoutNameByType returns, which is also the button's text. I prefer this to a hand-written table of captions, because the names come from the manager and a table could drift from them. The cost is that the opening caption no longer reads "4 x 4 (type 8)". The captions of the two other panes at opening stay word for word what they are.

The maximised pane gets "All" and three windows, at positions 5, 10 and 15, which are the windows labelled 6, 11 and 16. For position 10 the button reads "Window 11" and the caption becomes "4 x 4 with window 11 maximised". Today that window cannot be maximised on this page at all. Before ShowMaximized, each window choice calls ReDisplay with SplitStandard8, so every window is maximised from the plain grid and not from whichever window was large before. "All" makes only the ReDisplay call, and its caption is "4 x 4 with no window maximised".

Two points rest on the manager and still have to be checked by operating the page. ReDisplay with the type that is already set must bring the grid back after ShowMaximized, which is probably so, since it lays out and shows the windows of that type. A second SwitchDisplay(0, 8) must also restore the order. That holds whether the manager swaps entries in its list or swaps the places of two windows, because in both cases the operation is its own inverse.

Lifetimes stay simple. The lambdas copy the pane pointer and the small values they need, since the local variables are gone by the time of a press. The handler in paneWithChoices also copies the caption pointer and its Choice, because the vector of choices dies with the section function. The pane remains the context object of each connection, so the connection ends with the pane, and the caption lives in the same box as the pane and the buttons.

A test of this page would find the buttons and press them. It should pin down that exactly one button per row is checked at opening, that pressing another moves the check and changes the caption, and that pressing "In order" twice leaves the caption at "3 x 3 with the windows in order" and the geometry of windows 1 and 9 as after the first press. It should also go from "Window 6" to "Window 11" and then to "All", and check that all sixteen windows are visible again at the end.

@@ -10,14 +10,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Shows the layout manager at work in four panes, each with a manager of its own. A SplitPane
 // creates sixteen labels as its children, passes them to its manager with this layout file and a
 // starting split type, and gives the manager out through mgr(). The section function then acts on
-// the panes through it: buttons change the type of one, two windows trade places in another, and
-// one window is maximised in a third. The ":/" path is read from the Qt resources built into the
-// program.
+// the panes through it, and buttons under three of them let the reader do the same: they change the
+// type of one, switch two windows of another and back, and choose the maximised window of a third.
+// The ":/" path is read from the Qt resources built into the program.
 const QString kLayoutFile = QStringLiteral(":/gallery/GalleryLayouts.xml");
 
 // The parent of the play windows; it keeps its manager alive.
@@ -56,17 +59,56 @@
 
 // extra may be left out and then adds nothing. The stretch at the bottom takes the spare height,
 // so the pane stays right under its caption.
-QWidget* paneWithCaption(const QString& caption, SplitPane* pane, QWidget* extra = nullptr)
+QWidget* paneWithCaption(QLabel* caption, SplitPane* pane, QWidget* extra = nullptr)
 {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(galleryCaption(caption));
+    column->addWidget(caption);
     column->addWidget(pane);
     if (extra)
         column->addWidget(extra);
     column->addStretch(1);
     return box;
+}
+
+// One state of a pane: the text of its button, the caption that describes it, and the step that
+// brings the pane there from any other of its choices.
+struct Choice
+{
+    QString text;
+    QString caption;
+    std::function<void()> apply;
+};
+
+// Puts a row of buttons under the pane, one per choice. The button of the current choice stays
+// down and the caption follows it. The pane must already show choices[start].
+QWidget* paneWithChoices(SplitPane* pane, const std::vector<Choice>& choices, size_t start)
+{
+    auto* caption = galleryCaption(choices[start].caption);
+    auto* buttons = new QWidget;
+    auto* row = new QHBoxLayout(buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const Choice choice = choices[i];
+        auto* button = new QPushButton(choice.text, buttons);
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        // Comes before the connection, so that the starting choice is not applied again.
+        button->setChecked(i == start);
+        // toggled() is silent when the button that is down is pressed again; clicked() is not, and
+        // would repeat the step. With the pane as context, the connection ends when the pane is
+        // deleted.
+        QObject::connect(button, &QPushButton::toggled, pane, [caption, choice](bool down) {
+            if (!down)
+                return;
+            choice.apply();
+            caption->setText(choice.caption);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return paneWithCaption(caption, pane, buttons);
 }
 
 QWidget* createSplitLayoutsSection()
@@ -78,34 +120,49 @@
 
     auto* fourByFour = new SplitPane(struSplitTypeData::SplitStandard8);
     // Buttons switch this pane, as a host's split-type picker would.
-    auto* buttons = new QWidget;
-    auto* row = new QHBoxLayout(buttons);
-    row->setContentsMargins(0, 0, 0, 0);
+    std::vector<Choice> types;
     for (auto type : {struSplitTypeData::SplitStandard2, struSplitTypeData::SplitStandard3,
                       struSplitTypeData::SplitStandard4, struSplitTypeData::SplitStandard8}) {
-        auto* button = new QPushButton(fourByFour->mgr().GetLayoutNameByType(type));
+        const QString name = fourByFour->mgr().GetLayoutNameByType(type);
         // The lambda copies the pane pointer and the type, since both variables are gone by the
-        // time of a click. With the pane as context, the connection ends when the pane is deleted.
-        QObject::connect(button, &QPushButton::clicked, fourByFour,
-                         [fourByFour, type] { fourByFour->mgr().ReDisplay(type); });
-        row->addWidget(button);
+        // time of a click.
+        types.push_back({name, QStringLiteral("Split type: %1").arg(name),
+                         [fourByFour, type] { fourByFour->mgr().ReDisplay(type); }});
     }
-    row->addStretch(1);
-    grid->addWidget(paneWithCaption(QStringLiteral("4 x 4 (type 8)"), fourByFour, buttons), 0, 0);
+    // The pane starts with SplitStandard8, the last of the choices.
+    grid->addWidget(paneWithChoices(fourByFour, types, types.size() - 1), 0, 0);
 
     auto* onePlusFive = new SplitPane(struSplitTypeData::SplitStandard3);
-    grid->addWidget(paneWithCaption(QStringLiteral("1 + 5 with a spacer in the bottom row (type 3)"), onePlusFive), 0,
-                    1);
+    auto* spacerCaption = galleryCaption(QStringLiteral("1 + 5 with a spacer in the bottom row (type 3)"));
+    grid->addWidget(paneWithCaption(spacerCaption, onePlusFive), 0, 1);
 
     auto* switched = new SplitPane(struSplitTypeData::SplitStandard4);
     // Positions 0 and 8 are windows 1 and 9, the first and last of the nine that a 3 x 3 grid
     // holds.
     switched->mgr().SwitchDisplay(0, 8);
-    grid->addWidget(paneWithCaption(QStringLiteral("3 x 3 with windows 1 and 9 switched"), switched), 1, 0);
+    // Both choices take the same step, as switching the same two positions again puts them back.
+    const auto switchEnds = [switched] { switched->mgr().SwitchDisplay(0, 8); };
+    std::vector<Choice> orders;
+    orders.push_back({QStringLiteral("In order"), QStringLiteral("3 x 3 with the windows in order"), switchEnds});
+    orders.push_back({QStringLiteral("1 and 9 switched"), QStringLiteral("3 x 3 with windows 1 and 9 switched"),
+                      switchEnds});
+    grid->addWidget(paneWithChoices(switched, orders, 1), 1, 0);
 
     auto* maximised = new SplitPane(struSplitTypeData::SplitStandard8);
     maximised->mgr().ShowMaximized(5);
-    grid->addWidget(paneWithCaption(QStringLiteral("4 x 4 with window 6 maximised"), maximised), 1, 1);
+    const auto showGrid = [maximised] { maximised->mgr().ReDisplay(struSplitTypeData::SplitStandard8); };
+    std::vector<Choice> sizes;
+    sizes.push_back({QStringLiteral("All"), QStringLiteral("4 x 4 with no window maximised"), showGrid});
+    for (int position : {5, 10, 15}) {
+        const QString label = QString::number(position + 1);
+        // The grid comes back first, so every window is maximised from the same state.
+        sizes.push_back({QStringLiteral("Window %1").arg(label),
+                         QStringLiteral("4 x 4 with window %1 maximised").arg(label), [maximised, showGrid, position] {
+                             showGrid();
+                             maximised->mgr().ShowMaximized(position);
+                         }});
+    }
+    grid->addWidget(paneWithChoices(maximised, sizes, 1), 1, 1);
 
     grid->addWidget(galleryNote(QStringLiteral("Each pane is a parent widget with sixteen play windows; "
                                                "WidgetLayoutMgr reads the page's layout file and builds a grid "
